The click sound tests fix the sound level at 19, so they tell which wave a button plays but not whether it plays at the volume the player chose. A click that ignored the setting would still pass. The tests should also check how loud a click is: unchanged at levels 19 and 20, quieter at 18 and 15, and inaudible at 0. This should cover the single, repeating and left-right updates. They should also confirm that, for the single and left-right updates, a click at level 0 is still reported and still calls back.

The sound fixture stores the configured level in `savedSound_`, sets `g_Config.sound` to 19 and restores the old value in `TearDown`. `ClickWith` takes only an update function and the mouse bits, so any sound it measures is measured at that level. The returned sample therefore identifies the wave, 1001 for `kClick` and 2002 for `kStart`, but says nothing about the level. If a button played its click at a fixed full volume, these tests would give the same numbers.

The expected behaviour is well defined in the engine's headers. `PlayWidgetClick` plays at the sound level in force, and `SoundBuffer_VolumeForLevel` gives (19 - level) * -500 hundredths of a decibel, with the level held to 0..19. `AudioBuffer_SetVolume` documents the gain as 10^(v/2000). Since both waves are constant, the first mixed sample should simply be the wave's value times that gain, so the existing way of reading a click also works for measuring volume.

I make the level an optional last parameter of `ClickWith`, defaulting to the full level. Calls with two arguments then still click at 19, and a test that cares about volume can state the level next to the click. Assigning `g_Config.sound` in the test body before each call would also work, but a level left over from one click could then leak into the next. Because the helper sets the level every time, each call is independent of the previous one. The 19 gets a name, `kFullLevel`, because `SetUp` and the default argument must agree on it.

Two examples show the difference. Today `ClickWith(Button_Update, kLeft)` runs at 19, where the gain is 1, and is expected near 1001; there is no way to ask it for another level. With the new parameter, `ClickWith(Button_Update, kLeft, 18)` plays at -500, a gain of about 0.562, so the sample should be about 563. At level 15 the volume is -2000 and the gain exactly a tenth, which gives about 100 for the click wave and 200 for the start wave.

The ends of the range need care. Level 20 is a legal setting but must be no louder than 19, so it expects the unscaled samples. Level 0 is -95 dB rather than true silence, but 1001 and 2002 scaled by that gain are well below one sample step, so 0 is the right expectation. I place level 20 after level 0 in the table, so the test also shows that the volume comes back after the quietest setting and does not only go down.

I allow a difference of 2 in the table. The channel's gain and the master line are separate scalings, and each may round a sample down, so a tolerance of 1 could reject a correct mixer on a value such as 562.9. A tolerance of 2 is still far smaller than the gap between any two different volumes in the table. For level 0 I also check for exactly 0, separately from the table.

That separate check covers what level 0 must not change. Turning the sound down should not affect the button itself, so after a click at level 0 `Button_Update` must still leave `BTN_CLICKED` and call back once. `Button_UpdateLeftRight` must likewise leave `BTN_LEFT_CLICKED` and bring the count to two. I reset `g_Calls` first, because the clicks made by the table loop have already called back.

The comment above the fixture says that a 0 sample means no wave was played. Once clicks can be made at level 0, the same reading can also mean a wave too quiet to register, so that comment and the one on `ClickWith` have to say so. `TearDown` already restores the saved level, which also covers any level the helper sets, so the clean-up needs no change. Everything here is on the test side, and the button code itself should need no change to satisfy it.

@@ -290,7 +290,8 @@
 }
 
 // Interface clicks on a headless channel: the first sample mixed after a
-// click tells which wave it played (0: none).
+// click tells which wave it played and how loud (0: none, or too quiet to
+// reach one sample step).
 class ButtonSoundTest : public ButtonTest {
  protected:
   void SetUp() override {
@@ -308,7 +309,7 @@
     WriteWave("wav/1001.wav", kClick);
     WriteWave("wav/start.wav", kStart);
     savedSound_ = g_Config.sound;
-    g_Config.sound = 19;
+    g_Config.sound = kFullLevel;
   }
   void TearDown() override {
     g_Config.sound = savedSound_;
@@ -325,8 +326,12 @@
     ASSERT_TRUE(datakit::WriteBytesFile(
         name, datakit::BuildPcmWave({1, 1, 48000, 16}, datakit::Pcm16Bytes(samples))));
   }
-  // Clicks a fresh press and returns the first sample then mixed (0: silence).
-  std::int16_t ClickWith(ButtonUpdate update, std::int32_t bits) {
+  // Clicks a fresh press at the given sound level and returns the first sample then mixed (0:
+  // silence, or a wave too quiet to register).
+  std::int16_t ClickWith(ButtonUpdate update, std::int32_t bits,
+                         std::int32_t soundLevel = kFullLevel) {
+    // The level is set on every call, so one click's level never carries over to the next.
+    g_Config.sound = soundLevel;
     // Stopping the channel and clearing the press make every call a fresh click whose sound starts
     // in the next mixed step.
     SoundBuffer_Stop(channel_);
@@ -340,6 +345,8 @@
 
   static constexpr std::int16_t kClick = 1001;
   static constexpr std::int16_t kStart = 2002;
+  // The lowest sound level that plays a wave unchanged.
+  static constexpr std::int32_t kFullLevel = 19;
   SoundDevice device_;
   SoundBuffer channel_;
   std::int32_t savedSound_ = 0;
@@ -371,5 +378,36 @@
   EXPECT_EQ(plat::headless::MixedAudio()[before], 0);
 }
 
+TEST_F(ButtonSoundTest, ClickVolumeFollowsTheSoundLevel) {
+  g_UiSoundChannel = &channel_;
+  // Every level below 19 takes another 5 dB off; 20 is no louder than 19. It comes after level 0
+  // to show that the volume also goes up again.
+  const struct {
+    std::int32_t level;
+    std::int32_t click, start;  // the two waves' samples at that level
+  } levels[] = {
+      {kFullLevel, kClick, kStart},
+      {18, 563, 1126},  // -5 dB
+      {15, 100, 200},   // -20 dB, a tenth
+      {0, 0, 0},        // -95 dB, below one sample step
+      {20, kClick, kStart},
+  };
+  for (const auto& l : levels) {
+    SCOPED_TRACE(testing::Message() << "level " << l.level);
+    // The channel's gain and the master line may each round a sample down.
+    EXPECT_NEAR(ClickWith(Button_Update, kLeft, l.level), l.click, 2);
+    EXPECT_NEAR(ClickWith(Button_UpdateRepeat, kLeft, l.level), l.click, 2);
+    EXPECT_NEAR(ClickWith(Button_UpdateLeftRight, kLeft, l.level), l.start, 2);
+  }
+  // Level 0 takes away the sound only: the click is still reported and calls back.
+  g_Calls = 0;
+  EXPECT_EQ(ClickWith(Button_Update, kLeft, 0), 0);
+  EXPECT_EQ(button_.state, BTN_CLICKED);
+  EXPECT_EQ(g_Calls, 1);
+  EXPECT_EQ(ClickWith(Button_UpdateLeftRight, kLeft, 0), 0);
+  EXPECT_EQ(button_.state, BTN_LEFT_CLICKED);
+  EXPECT_EQ(g_Calls, 2);
+}
+
 }  // namespace QUORVEL_UNITY_FILE
 }  // namespace
